Searching the history narrows the list to the entries that contain the search text, but the rows that remain look the same as before. In a long dictation the user has to read through the text again to find the words that were searched for. While a search is active, mark its occurrences, ignoring case, in the lines of text that a row shows, and also in the full text when a row is opened. The marks should follow the search as it is typed and disappear when it is cleared. They should stay readable on selected rows.

The search field has one effect today: its `textChanged` signal goes to `setFilterFixedString` on the proxy model, so rows come and go. `HistoryRowDelegate` is created without any knowledge of the search. For each line it draws `part` with a plain `drawText`, and for an opened row it only calls `setPlainText`. The user learns that an entry matches, but not where, and that is the part that costs time in a long text.

The delegate is the right place for this, because it produces both views of an entry, the painted row and the read-only editor. I give it the search text through a small setter and keep it in a member. Putting markup into the model's text is the alternative, but the same text probably also serves copying and filtering, so it should stay plain. The constructor connects `textChanged` a second time, once the list exists, to pass the text on. That handler also has to update the viewport: typing one more letter can leave the same rows in the list, and then the proxy gives the view no reason to repaint them.

In a painted row, I look for matches in `shown`, the entire text, and not in each `part`. A match can wrap, and a search within a single line would miss both halves. Each line knows its start offset from `textStart()`, so I clip every match to the range of that line and fill the rectangle between two measured prefixes of `part`. The fill comes before `drawText`, so the glyphs lie on top of it. Measuring from the left end suits text that runs left to right, which is the case I am designing for.

Take the text "会議は月曜、次の会議は金曜" and the search "会議". The present lines draw it exactly as they would without a search. With the new lines, matches are found at offsets 0 and 8. If the first line holds nine characters, it gets marks over 0 to 2 and over 8 to 9, and the second line, which starts at offset 9, gets a mark over its first character. The match at offset 0 gives an empty range on the second line and is skipped there.

An elided line needs some thought, because its last character is the ellipsis and not the text. I clip to the length of `part`, so with a one-character ellipsis the mark covers it when the first hidden character belongs to a match. I find that acceptable, even useful, since it hints that the match goes on. Line separators on such a line become spaces one for one, so the offsets still agree.

For the colour I take the text colour at low opacity instead of a fixed yellow. In a row that is `ink`, which is already the colour the text is drawn in, so the mark contrasts with a selected row as well as with a plain one. In the editor it is the `Text` colour of its own palette. Both use the same helper, so the two views match.

An opened row shows matches that lie beyond the row's few lines, so it matters as much as the painted row. `QTextDocument::find` ignores case by default and continues after the selection of the cursor it is given, which makes a simple loop. The results go into `setExtraSelections`, which leaves the user's own selection and the plain text alone, so selecting and copying a part works as before. An empty search must not enter either loop: in `indexOf` an empty string matches at every position and the step would be zero, so it would never end.

A test can set the search field, open a row and count the `extraSelections()` of the `QPlainTextEdit`: two for the example above, the same for a Latin word typed in the other case, and none after the field is cleared and the row is opened again. For painted rows, a test can compare a grab of the list with and without a search that keeps the same row, and then check that clearing the search restores the first image.

@@ -18,6 +18,9 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -84,7 +87,23 @@
             QString part = cut ? shown.mid(lines[n].textStart()) : shown.mid(lines[n].textStart(), lines[n].textLength());
             if (cut)
                 part = metrics.elidedText(part.replace(QChar::LineSeparator, QLatin1Char(' ')), Qt::ElideRight, area.width());
-            painter->drawText(QPoint(area.left(), y + metrics.ascent()), part.remove(QChar::LineSeparator));
+            part.remove(QChar::LineSeparator);
+            // Matches are found in the whole text, so one that wraps is marked on both its lines;
+            // one that goes on behind the ellipsis marks the ellipsis too.
+            const qsizetype start = lines[n].textStart();
+            const qsizetype end = start + part.size();
+            qsizetype at = m_sought.isEmpty() ? -1 : shown.indexOf(m_sought, 0, Qt::CaseInsensitive);
+            while (at >= 0 && at < end) {
+                const qsizetype from = std::max(at, start) - start;
+                const qsizetype to = std::min(at + m_sought.size(), end) - start;
+                if (from < to) {
+                    const int left = metrics.horizontalAdvance(part.left(from));
+                    const int right = metrics.horizontalAdvance(part.left(to));
+                    painter->fillRect(QRect(area.left() + left, y, right - left, metrics.height()), matchColor(ink));
+                }
+                at = shown.indexOf(m_sought, at + m_sought.size(), Qt::CaseInsensitive);
+            }
+            painter->drawText(QPoint(area.left(), y + metrics.ascent()), part);
             y += metrics.lineSpacing();
         }
 
@@ -114,7 +133,28 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        static_cast<QPlainTextEdit*>(editor)->setPlainText(index.data(Qt::EditRole).toString());
+        auto* text = static_cast<QPlainTextEdit*>(editor);
+        text->setPlainText(index.data(Qt::EditRole).toString());
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = m_sought.isEmpty() ? QTextCursor() : text->document()->find(m_sought);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(matchColor(text->palette().color(QPalette::Text)));
+            marks << mark;
+            match = text->document()->find(m_sought, match);
+        }
+        text->setExtraSelections(marks);
+    }
+
+    // The search whose matches are marked, in the rows and in an opened one; empty marks nothing.
+    void setSought(const QString& sought) { m_sought = sought; }
+
+    // Behind a match: the text's own colour, faint, so it shows on selected rows as well.
+    static QColor matchColor(QColor ink)
+    {
+        ink.setAlphaF(0.2f);
+        return ink;
     }
 
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
@@ -130,6 +170,9 @@
         rect.setHeight(std::max(option.rect.height(), std::min(wanted, bottom - rect.top())));
         editor->setGeometry(rect);
     }
+
+private:
+    QString m_sought;
 };
 
 } // namespace
@@ -193,7 +236,13 @@
     connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
     m_list = new QListView;
     m_list->setModel(m_filter);
-    m_list->setItemDelegate(new HistoryRowDelegate(m_list));
+    auto* rowDelegate = new HistoryRowDelegate(m_list);
+    m_list->setItemDelegate(rowDelegate);
+    // Rows that stay in the list are not repainted by the filter, but their marks change.
+    connect(m_search, &QLineEdit::textChanged, m_list, [this, rowDelegate](const QString& text) {
+        rowDelegate->setSought(text);
+        m_list->viewport()->update();
+    });
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
